The progress dialog's constructor gives the panel, the operation text, both bars and the cancel button positions that the layout step replaces before the constructor ends. Some of those numbers disagree with the final layout, so a maintainer can change them and see no effect. The layout code also repeats its bottom-edge arithmetic for one control after another, and centring the window on a point is written out twice. Please have the placement of these controls stated in one place and the repeated geometry shared. The dialog must look, size itself and centre exactly as it does now.

The constructor places controls that `Rozvrhni` then places again. The comment above `Panel1->setGeometry(m.Rect(8, 8, 225, 49))` admits this: the geometry is provisional, and `Rozvrhni` at the end of the constructor sets everything once more. The same holds for `Lbl_Text`, for the rectangles handed to `MakeBar`, and for the position of `Btn_Prerusit`. These numbers look like the layout, but they have no lasting effect.

They are also misleading. Take a scale where one design unit is one pixel, a text width of 209 and labels 13 pixels high. The constructor makes the panel 49 high. `Rozvrhni` puts the lower bar at 37 with height 8, the progress line at 48, and the panel's height becomes 48 + 13 + 4 = 65. The button is first put at y 64, yet it ends at 8 + 65 + 4 + 3 = 80. Anyone who adjusts 49 or 64 in the constructor sees nothing happen, so I want those values gone rather than corrected.

One part of the provisional geometry does matter, namely the size of the button. `Rozvrhni` only moves `Btn_Prerusit`, and it reads the button's width to centre it and its bottom edge to compute `fSTlacitkem`. So I keep the size in the constructor through `resize`, and I take it from the same `m.Rect(80, 64, 75, 25)` call. Writing `m.X(75)` and `m.Y(25)` would be shorter, but `Rect` may round edges rather than lengths, and then a scaled font could give a button one pixel different. The comment beside it says that the left and top arguments serve only the scaling.

The other controls need nothing in their place. `Rozvrhni` sets a full rectangle for the text label, both bars, the progress line and the panel, and each bottom edge it reads belongs to a control it has just placed. `MakeBar` can therefore lose its `geometry` parameter. It sits in the anonymous namespace, so no other file can be calling it.

Inside `Rozvrhni`, the expression `geometry().bottom() + 1` appears for the text label, the lower bar, the progress line and the button, and for the panel through a local `QRect`. The `+ 1` is needed because `QRect::bottom()` is the last row still inside the rectangle, and it is easy to drop when another control is added. A small `BottomOf` helper gives the arithmetic a name and explains the offset once. For a text label at y 6 with height 13, `bottom()` is 18, so the present line computes 18 + 1 + 2 = 21 and `y` stays at 29. `BottomOf` returns 19, and 19 + 2 gives the same 21. With a label 30 high, both forms give 38, and the bars move down to 38. The right edge is needed only once, for the panel, so I leave that sum in place instead of adding a second helper.

Centring is the other repetition. `Rozvrhni` and `ShowModeless` both take `frameGeometry()`, move its centre and pass the top left corner to `move`. Only the target point differs: the old centre in one case, the centre of the screen's available area in the other. `CenterFrameOn` takes that point. The old centre must still be read before `setFixedSize`, so `stred` stays where it is, and the helper reads the frame afterwards, when the new size is set.

I keep the helpers as file-local functions rather than members, because they need only the public `QWidget` interface and the class declaration does not have to change. They sit next to `MakeBar`, which already works that way.

No caller should notice a difference. A useful test compares the geometry after construction: each bar has the panel's width minus the scaled 16 units, the panel ends 4 scaled units below the progress line, and the button keeps its scaled size. A second check would put a longer text into a visible dialog and expect the frame's centre to stay put, give or take the pixel that integer centring can cost.

@@ -26,12 +26,24 @@
 #include <chrono>
 
 namespace {
+// The first row below the widget, in its parent's coordinates; QRect::bottom() is the last row
+// still inside it.
+int BottomOf(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
+
+// Moves the window so that its frame, title bar included, is centred on the point.
+void CenterFrameOn(QWidget* window, const QPoint& center) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    window->move(frame.topLeft());
+}
+
 // Each bar starts hidden at 1 of 0..12; FormShow sets both values to 0, and SetDolniMax replaces
 // the lower bar's maximum.
-QProgressBar* MakeBar(QWidget* parent, const QRect& geometry, const char* name) {
+QProgressBar* MakeBar(QWidget* parent, const char* name) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(geometry);
     bar->setRange(0, 12);
     bar->setValue(1);
     bar->setTextVisible(false);
@@ -51,8 +63,6 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    // Provisional; Rozvrhni at the end of the constructor places everything again.
-    Panel1->setGeometry(m.Rect(8, 8, 225, 49));
 
     Lbl_Text = new QLabel(Panel1);
     Lbl_Text->setObjectName(QStringLiteral("Lbl_Text"));
@@ -61,19 +71,18 @@
     Lbl_Text->setFont(bold);
     // FormCreate clears this text through NactiTexty, so the dialog shows no text until SetText.
     Lbl_Text->setText(QString::fromUtf8("Provádí se výpočet tabulky..."));
-    // As wide as the bars below it, so the longest operation text fits.
-    Lbl_Text->setGeometry(m.X(8), m.Y(12) - m.Y(6), m.Rect(8, 29, 209, 8).width(),
-                          Lbl_Text->sizeHint().height());
-
-    Pgb_Horni = MakeBar(Panel1, m.Rect(8, 29, 209, 8), "Pgb_Horni");
-    Pgb_Dolni = MakeBar(Panel1, m.Rect(8, 37, 209, 8), "Pgb_Dolni");
+
+    Pgb_Horni = MakeBar(Panel1, "Pgb_Horni");
+    Pgb_Dolni = MakeBar(Panel1, "Pgb_Dolni");
     Lbl_Prubeh = new QLabel(Panel1);
     Lbl_Prubeh->setObjectName(QStringLiteral("Lbl_Prubeh"));
 
     Btn_Prerusit = new QPushButton(QString::fromUtf8("Přerušit"), this);
     Btn_Prerusit->setObjectName(QStringLiteral("Btn_Prerusit"));
     Btn_Prerusit->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    Btn_Prerusit->setGeometry(m.Rect(80, 64, 75, 25));
+    // Only the size is set here, and the left and top serve just its scaling; Rozvrhni places the
+    // button.
+    Btn_Prerusit->resize(m.Rect(80, 64, 75, 25).size());
     Btn_Prerusit->setVisible(false);
     connect(Btn_Prerusit, &QPushButton::clicked, this, [this] { Btn_PrerusitClick(); });
 
@@ -98,26 +107,22 @@
     Lbl_Text->setGeometry(m.X(8), m.Y(6), sirka, vyskaTextu);
     // The bars keep their designed top at 29 units unless the label's bottom plus a 2-unit gap
     // lies lower.
-    const int y = std::max(m.Y(29), Lbl_Text->geometry().bottom() + 1 + m.Y(2));
+    const int y = std::max(m.Y(29), BottomOf(Lbl_Text) + m.Y(2));
     Pgb_Horni->setGeometry(m.X(8), y, sirka, m.Y(8));
     Pgb_Dolni->setGeometry(m.X(8), y + m.Y(8), sirka, m.Y(8));
-    Lbl_Prubeh->setGeometry(m.X(8), Pgb_Dolni->geometry().bottom() + 1 + m.Y(3), sirka,
+    Lbl_Prubeh->setGeometry(m.X(8), BottomOf(Pgb_Dolni) + m.Y(3), sirka,
                             Lbl_Prubeh->fontMetrics().height());
-    Panel1->setGeometry(m.X(8), m.Y(8), sirka + m.X(16),
-                        Lbl_Prubeh->geometry().bottom() + 1 + m.Y(4));
-    const QRect panel = Panel1->geometry();
-    fBezTlacitka = QSize(panel.right() + 1 + m.X(3), panel.bottom() + 1 + m.Y(4));
+    Panel1->setGeometry(m.X(8), m.Y(8), sirka + m.X(16), BottomOf(Lbl_Prubeh) + m.Y(4));
+    fBezTlacitka = QSize(Panel1->geometry().right() + 1 + m.X(3), BottomOf(Panel1) + m.Y(4));
     Btn_Prerusit->move((fBezTlacitka.width() - Btn_Prerusit->width()) / 2,
                        fBezTlacitka.height() + m.Y(3));
-    fSTlacitkem = QSize(fBezTlacitka.width(), Btn_Prerusit->geometry().bottom() + 1 + m.Y(8));
+    fSTlacitkem = QSize(fBezTlacitka.width(), BottomOf(Btn_Prerusit) + m.Y(8));
     // Taken before setFixedSize, so the dialog is recentred on its old centre.
     const QPoint stred = frameGeometry().center();
     setFixedSize(PrerusitVisible() ? fSTlacitkem : fBezTlacitka);
     if (isVisible()) {
         // Grown or shrunk about its centre.
-        QRect frame = frameGeometry();
-        frame.moveCenter(stred);
-        move(frame.topLeft());
+        CenterFrameOn(this, stred);
     }
 }
 
@@ -236,9 +241,7 @@
     // is set again.
     fTitulek.clear();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        CenterFrameOn(this, screen->availableGeometry().center());
     }
     show();
     raise();
